Waits on descriptors should keep to their limit and leave no ready descriptor out for good. Today WaitReady starts its full timeout over after each interrupting signal, so regular signals can keep it from ever timing out.

On systems without epoll, EventSet::Wait always reports from the front of its list, so busy early descriptors can hide later ones. A max of 0 reports nothing, and a descriptor closed while watched returns as an error on each call.

There, ready descriptors should take turns, 0 should count as 1, closed descriptors should leave the set silently, and Watch should return EBADF for a descriptor that is not open.

WaitReady passes timeout_ms unchanged to every poll call in its loop. When poll fails with EINTR, the loop continues and the next call gets the full timeout again. The comment beside that line excuses this by saying that the caller's limits are coarse. That holds for one stray signal, but not for a signal that keeps arriving at intervals shorter than the limit, because then the wait never times out.

Take a WaitReady call with timeout_ms of 1000 on a descriptor that stays quiet, with signals handled on that thread 600 ms and 1200 ms after the start. At present the first signal starts a new wait of 1000 ms, and the second starts another at 1200 ms. The function therefore reports kTimedOut at about 2200 ms, more than twice the limit. It should report kTimedOut at about 1000 ms, before the second signal arrives.

The fix is to fix the end of the wait once and to ask for what is left before each poll. I put this into a small Deadline class in an unnamed namespace rather than writing the arithmetic inside WaitReady, because the event set needs the same thing, as I explain below. It reads steady_clock, so a change to the time of day neither stretches nor cuts a wait.

Two details of Deadline matter. A negative timeout has to stay unlimited, so Left returns -1 for it. The remaining time has to be rounded up to whole milliseconds: rounding down would turn a fraction of a millisecond into 0, and the wait would end slightly early. Once the end has passed, Left returns 0, so poll takes one last look without blocking and the normal result handling still applies.

The poll form of EventSet::Wait has a different problem. It walks the pollfd list from the first entry and breaks when out holds max events. The comment there says that the events left out are reported on the next call while they stay ready. However, the next call starts from the front again, so they are reached only if enough of the earlier descriptors have gone quiet by then. port.h promises that the rest wait for the next call, and a few busy descriptors at the front are enough to break that promise.

For example, let descriptors 5, 6 and 7 be watched in that order, let all of them stay readable, and let max be 2. Today each call returns 5 and 6, and 7 is never reported. With a remembered starting index, the first call returns 5 and 6 and remembers index 2. The second call returns 7 and 5 and remembers index 1, and the third returns 6 and 7 and goes back to index 0.

I remember the first ready entry that did not fit, not simply the position after the last reported one. This makes the guarantee easy to state: whatever was left out comes first next time if it is still ready. When everything ready fits, the index returns to 0, so later calls report in watch order, as they do now. Shuffling the list, or moving reported entries to its end, would also be fair, but it would change the order for callers who never reach max.

Because the start is an index into a vector that can shrink, removal has to keep it right. Erase lowers next by one when the removed entry stands before it. When the removed entry is the one that next names, next then points to the entry after it. If that was the last entry, next equals the size of the list, and the modulo in Collect brings it back to 0. New entries go to the end and disturb nothing.

A max of 0 is a smaller case of the same kind. At present the loop breaks at the first ready entry because out->size() >= max already holds with an empty vector. The call then returns at once with no events although something is ready, and a caller that loops on it spins. Treating 0 as 1 gives such a caller progress, and larger values keep their meaning.

The third problem is closed descriptors. poll answers for such an entry with POLLNVAL, and it does so immediately, so every Wait returns at once with an error event until somebody unwatches the number. epoll drops a descriptor once it is fully closed, so the same calling code sleeps there and spins here. Advising callers to unwatch first is sensible, but it does not make the two forms agree when they fail to do so.

Suppose 5 and 6 are watched, 5 is quiet, 6 has been closed, and Wait is called with 100 ms. Today it returns at once with 6 marked as an error. In the new form poll returns 1 and DropClosed removes one entry. Since that was everything poll reported, Wait polls again with what is left of the 100 ms. This is the second use of Deadline: without it, each dropped entry would restart the limit. An interrupted Wait still returns no events, as before.

POLLNVAL alone is not proof that a descriptor is closed, since some systems probably also give it for devices that poll does not support. I therefore confirm with fcntl and F_GETFD, and drop the entry only when the answer is EBADF. An open descriptor with POLLNVAL is still reported as an error, as it is today. A number that is closed and reused before the next Wait cannot be told apart this way, so unwatching before closing remains the right habit.

Dropping closed entries silently means that Watch has to speak up instead. At present it accepts any number and returns 0, and the error event later reveals the mistake. Once that event is gone, a caller who watches a descriptor that is not open would learn nothing, so Watch now returns EBADF and forgets any old entry for that number. The curl transport already turns a nonzero result from Watch into -1, so it needs no change. Unwatching an unknown or closed descriptor still returns 0.

Tests should pin down the WaitReady limit with a repeating timer signal whose interval is shorter than the timeout, allowing generous slack above it. For the set, three pipes that stay readable with a max of 2 should all appear within two calls, and a max of 0 should give one event. A closed descriptor should yield an empty result after the timeout, and watching it again should give EBADF. The set tests only exercise the new code on a system without epoll, so they have to run there as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,35 @@
 namespace port {
 
 using internal::OpenPipe;
+
+namespace {
+
+// The moment at which a wait with a limit in milliseconds ends, so that a wait taken up again gets
+// only what is left of its limit. The clock is the steady one: setting the time of day neither
+// stretches nor cuts a wait.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // What is left, in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+  // Rounded up, so that a wait does not end before its limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- descriptors
 
@@ -129,9 +159,10 @@
   // Slot 1 holds the wake descriptor; with wake_fd below 0, only slot 0 is polled.
   pollfd fds[2] = {{fd, static_cast<short>(what == Ready::kRead ? POLLIN : POLLOUT), 0},
                    {wake_fd, POLLIN, 0}};
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // the caller's limits are coarse
+    const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, deadline.Left());
+    if (n < 0 && errno == EINTR) continue;  // waits again, for what is left of the limit
     if (n < 0) return errno;
     // 0 means the timeout passed. Any revents on fd, including POLLERR or POLLHUP, counts as
     // ready, and this wins when the wake descriptor fired too.
@@ -204,9 +235,82 @@
 
 #else
 
-// Without epoll, the set is the list of pollfd entries handed whole to poll.
+// Without epoll, the set is the list of pollfd entries handed whole to poll. What epoll does by
+// itself is done by hand here: ready descriptors take turns when there is no room for all of them,
+// and a closed descriptor leaves the set.
 struct EventSet::Polled {
+  using Iterator = std::vector<pollfd>::iterator;
+
+  // One entry per watched descriptor, in the order in which they were first watched.
   std::vector<pollfd> fds;
+  // Where the next Collect starts in fds: at the first ready entry that the last one had no room
+  // for, or at 0. It may equal fds.size() after a removal; Collect wraps it round.
+  std::size_t next = 0;
+
+  // False for a number that names no open descriptor.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+  // A linear search by descriptor; each fd appears at most once, since Set updates an existing
+  // entry in place.
+  Iterator Find(int fd) {
+    return std::find_if(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  }
+
+  void Set(int fd, short want) {
+    const Iterator it = Find(fd);
+    if (it != fds.end()) {
+      it->events = want;
+    } else {
+      fds.push_back({fd, want, 0});
+    }
+  }
+
+  // Takes an entry out and returns the one after it. next stays with its entry, or moves on to
+  // the following one when its own entry goes.
+  Iterator Erase(Iterator it) {
+    if (static_cast<std::size_t>(it - fds.begin()) < next) --next;
+    return fds.erase(it);
+  }
+
+  void Remove(int fd) {
+    const Iterator it = Find(fd);
+    if (it != fds.end()) Erase(it);
+  }
+
+  // Takes out the entries that the last poll found closed and returns their number. POLLNVAL alone
+  // does not prove that: a system may give it for an open device that poll does not support.
+  int DropClosed() {
+    int dropped = 0;
+    for (Iterator it = fds.begin(); it != fds.end();) {
+      if ((it->revents & POLLNVAL) != 0 && !IsOpen(it->fd)) {
+        it = Erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  // Puts what the last poll found ready in *out, at most room events, going once round the list
+  // from next. The first ready entry left out is where the following call starts, so busy
+  // descriptors at the front cannot hide the others.
+  void Collect(std::size_t room, std::vector<Event>* out) {
+    const std::size_t count = fds.size();
+    const std::size_t start = next;
+    next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (start + i) % count;
+      const pollfd& p = fds[at];
+      if (p.revents == 0) continue;
+      if (out->size() >= room) {
+        next = at;
+        return;
+      }
+      out->push_back({p.fd, (p.revents & (POLLIN | POLLHUP)) != 0, (p.revents & POLLOUT) != 0,
+                      (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0});
+    }
+  }
 };
 
 EventSet::EventSet() = default;
@@ -219,38 +323,40 @@
 }
 
 int EventSet::Watch(int fd, bool read, bool write) {
-  auto& fds = polled_->fds;
-  // A linear search by descriptor; each fd appears at most once, since Watch updates an existing
-  // entry in place.
-  auto it = std::find_if(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
   if (!read && !write) {
-    if (it != fds.end()) fds.erase(it);
+    polled_->Remove(fd);
     return 0;
   }
-  const short want = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-  if (it != fds.end()) {
-    it->events = want;
-  } else {
-    fds.push_back({fd, want, 0});
-  }
+  // Refused here, as epoll does, since Wait drops a closed descriptor without a word. An entry
+  // left from before the descriptor was closed goes too.
+  if (!Polled::IsOpen(fd)) {
+    polled_->Remove(fd);
+    return EBADF;
+  }
+  polled_->Set(fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)));
   return 0;
 }
 
 int EventSet::Wait(int timeout_ms, std::size_t max, std::vector<Event>* out) {
   out->clear();
   auto& fds = polled_->fds;
-  // Each call passes the whole list, so the cost grows with the number of watched descriptors.
-  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : errno;
-  for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
-    // Events past max are left unreported this round; poll reports them again on the next call
-    // while they stay ready.
-    if (out->size() >= max) break;
-    out->push_back({p.fd, (p.revents & (POLLIN | POLLHUP)) != 0, (p.revents & POLLOUT) != 0,
-                    (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0});
-  }
-  return 0;
+  // max 0 still asks for one event: with none, a caller would spin while something is ready.
+  const std::size_t room = std::max<std::size_t>(max, 1);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Each call passes the whole list, so the cost grows with the number of watched descriptors.
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.Left());
+    // An interrupted wait returns 0 with out empty, as if it had timed out.
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    if (n == 0) return 0;
+    // When closed descriptors were all that poll found, nothing is ready yet: wait on for the
+    // others. This ends, since the list gets shorter each time.
+    if (polled_->DropClosed() == n) continue;
+    // Events past room are left unreported this round; the next call starts with them while they
+    // stay ready.
+    polled_->Collect(room, out);
+    return 0;
+  }
 }
 
 #endif
